The run-end tests follow the gold closely, but the rest of a run's end is thinly covered. Please extend them so that they also show:

- that the experience of a run reaches the player's profile, once for a clear;
- that clearing a chapter again pays its repeat experience;
- what remains if the game is restarted while the clear or the failed popup is still open;
- that a player who declines the revive is still paid on OK;
- that the revive countdown really starts above zero and can still be declined once it has run out.

Losing or doubling a reward at these points would hurt players directly.

The fixture shows where the emphasis lies today. RunEndTest offers Run() for the run's data, Gold() for the wallet and PastTheFades() for the way out, and the file comment says that the tests record the gold before the show and compare it at each stage. There is no comparable helper for experience, and none for starting the game again. A grant that paid the gold but dropped the experience would therefore get past any check built on Gold().

Experience is harder to compare than gold, because it does not only grow. UserData::AddExp adds to the experience and never levels up, while CheckExpLevelUp turns experience into levels, so the raw number can fall after a perfectly good grant. I do not want a test that depends on whether a certain amount happens to cross a level boundary in the design data.

So I compare level and experience together, as a std::pair with the level first. Pairs compare lexicographically. If a profile at level 1 with 0 experience receives 20 and stays at level 1, the pair goes from (1, 0) to (1, 20), which is greater. If the same grant becomes a level and leaves 5 over, the pair is (2, 5), which is also greater. Looking at GetExp() alone would work in the first case, but in general it could report a loss where there is a gain.

The alternative is to compute the exact total over all levels with GetNextExp(). That would repeat the levelling rule inside the test, and the test would then check my copy of the rule as much as the grant. The strict increase catches a missing grant, and equality after a second attempt catches a double one. For the clear, the exact amount is pinned separately through rewardExp on the popup.

For the repeated clear I set the highest chapter to 1 before the popup is shown, so the test does not rely on what a fresh profile contains. With a stage experience of 20, the popup has to hold 20 plus the chapter's GetClearExp(), not the first-clear value. If the table gave 50 for a repeat, the expected number would be 70. The highest chapter has to remain 1, because clearing chapter 1 again opens nothing beyond it.

The same test shows the clear a second time and compares the pair again. No frame runs between the reading of the granted pair and the second show, so nothing else in the game can move the level or the experience in the meantime. If the second show granted another 70, the pair would rise and the equality would fail.

Restarting is the other gap. A player can close the game while a result popup is on screen, and the two popups treat that moment in opposite ways. A clear grants as soon as it is shown, so its rewards must already be stored. A failed run grants on OK, so before OK nothing may be paid and the run must still exist. Comparing the live profile within one session cannot tell a stored grant from one that exists only in memory.

The fixture's base class already has Relaunch(), which flushes the preferences, resets the UserData instance and loads the scene again. I build on it instead of calling Load_AllData() on the existing profile, because it goes through the same start-up as a new process. Both game and pm point into the old scene and would dangle afterwards, so a small helper renews them together. Its assertions return only from the helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.

For the clear, a run with 120 gold has to leave the wallet at its old value plus 120 after the restart. From a wallet of 500 that means 620: a result of 500 would mean the grant was never stored, and 740 would mean it was paid twice. The run must be gone, the highest chapter must be at least 1, and the lobby must be active, because there is no longer a battle to continue.

For the failed run with 75 gold, a wallet of 500 has to read 500 after the restart, and IsReloadStage() has to be true. I deliberately do not check that the restored run still carries the 75. UserStageData writes its record only at its save points and its setters write nothing, so a continued run goes back to the stage as it was saved. Expecting the 75 would contradict that design.

The revive path needs its own case. The existing test ends once declining has opened the failed popup, but a popup on screen does not prove that the run behind it is intact. If declining emptied the run too early, the player would see the popup and receive nothing. The new case gives the run 40 gold and 15 experience, declines, checks that neither wallet nor profile has moved, and then presses OK.

After that OK the gold must be up by 40, the level and experience pair must have risen, and the run must be gone. I check the gold once more after the fades, because the way out of the battle is where a second grant could slip in. I leave out which screen follows, since this is the player's very first battle and what comes after losing it probably deserves a test of its own.

The countdown test has a weakness of a different kind. It runs 720 frames and then expects count to be 0, which would also hold for a countdown that never started and sat at 0 from the beginning. Checking that count is above 0 after the first 2 frames gives the later zero its meaning: a value that starts at 0 passes today and fails with the extra check, while one that starts at 10 and stops at 0 passes both.

The same test establishes that the popup stays open at zero, but not that it still responds. The back key cannot leave this popup, so a dead button there would trap the player. Tapping Button_Close after the countdown has run out, and expecting the failed popup to take over, closes that gap. The file comment should also mention the restarts, since they explain why some tests load the game twice. Apart from std::pair, which needs the utility header, everything here uses types and helpers the file already has.

@@ -3,12 +3,14 @@
  * granted once. A clear grants as soon as its popup is shown, and OK only leads to the lobby; a
  * failed run grants on OK. Tests therefore record the gold before the show and compare it at each
  * stage. The Back key is pressed on all three popups, because closing one without an answer would
- * leave the player stuck.
+ * leave the player stuck. The game is also started again with the clear or the failed popup still
+ * open, because the player can quit there: the clear must be stored by then, the lost run unpaid.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "BattlePopupFixture.h"
 #include "battle/BattleEvents.h"
@@ -30,6 +32,18 @@
     int64_t Gold() const { return UserData::Instance().GetGoods(E_GOODS::GOLD); }
     // Past both fades of the way back to the lobby.
     static void PastTheFades() { Frames(180); }
+    // Level first, then experience: a grant raises the pair even when it is turned into a level.
+    std::pair<int, int> Progress() const {
+        const UserData& user = UserData::Instance();
+        return {user.GetLevel(), user.GetExp()};
+    }
+    // Starts the game again on the stored records and renews the pointers into the old scene.
+    void StartAgain() {
+        game = Relaunch();
+        ASSERT_TRUE(game);
+        pm = PopupManager::Instance();
+        ASSERT_TRUE(pm);
+    }
 };
 
 TEST_F(RunEndTest, ChapterClearGrantsOnceAndLeavesForTheLobby) {
@@ -65,6 +79,39 @@
     EXPECT_FALSE(game->gameField->gameObject()->activeInHierarchy()) << "the clear leads back to the lobby";
 }
 
+TEST_F(RunEndTest, RepeatedClearPaysTheRepeatExperienceOnce) {
+    UserData::Instance().SetMaxChapter(1);
+    Run().SetStageExp(20);
+    const auto* chapter = TableManager::Data_Chapter.GetInfo(1);
+    ASSERT_TRUE(chapter);
+    const auto before = Progress();
+
+    Battle().ShowPopup_Clear();
+    auto* clear = pm->FindPopup<Popup_Clear>();
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->rewardExp, 20 + chapter->GetClearExp());
+    const auto granted = Progress();
+    EXPECT_GT(granted, before) << "the experience reaches the profile, not only the popup";
+    Battle().ShowPopup_Clear();
+    EXPECT_EQ(Progress(), granted) << "a second show grants no more experience";
+    EXPECT_EQ(UserData::Instance().GetMaxChapter(), 1);
+}
+
+TEST_F(RunEndTest, ClearIsKeptWhenTheGameRestartsBeforeOk) {
+    Run().SetStageGold(120);
+    const int64_t gold = Gold();
+    Battle().ShowPopup_Clear();
+    Frames(2);
+    ASSERT_TRUE(pm->FindPopup<Popup_Clear>());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Gold(), gold + 120) << "the grant is stored without OK, and only once";
+    EXPECT_GE(UserData::Instance().GetMaxChapter(), 1);
+    EXPECT_FALSE(Run().IsReloadStage()) << "a cleared run cannot be continued";
+    ASSERT_TRUE(game->lobby);
+    EXPECT_TRUE(game->lobby->activeInHierarchy());
+}
+
 // The run's data has to survive until OK, so IsReloadStage() stays true while the popup is open
 // and turns false with the grant.
 TEST_F(RunEndTest, FailedGrantsOnlyOnOkAndOnlyOnce) {
@@ -90,6 +137,18 @@
     EXPECT_EQ(Gold(), gold + 75);
 }
 
+TEST_F(RunEndTest, FailedRunStaysUnpaidWhenTheGameRestartsBeforeOk) {
+    Run().SetStageGold(75);
+    const int64_t gold = Gold();
+    Battle().ShowPopup_Failed();
+    Frames(2);
+    ASSERT_TRUE(pm->FindPopup<Popup_Failed>());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_TRUE(Run().IsReloadStage()) << "a run that was not paid out is not lost";
+}
+
 // The counter tells the two answers apart: the ad button runs the callback and brings it to 1,
 // while Close leaves it at 1 and opens the failed popup.
 TEST_F(RunEndTest, ReviveRunsTheBattlesReviveOnceOrGivesUpIntoFailed) {
@@ -114,16 +173,42 @@
     EXPECT_TRUE(pm->FindPopup<Popup_Failed>());
 }
 
+TEST_F(RunEndTest, GivingUpTheReviveStillPaysTheRunOnOk) {
+    Run().SetStageGold(40);
+    Run().SetStageExp(15);
+    const int64_t gold = Gold();
+    const auto before = Progress();
+    Battle().ShowPopup_Revive([] {});
+    Frames(2);
+    Tap("Popup_Revive/Panel/Button_Close");
+    Frames(30);
+    auto* failed = pm->FindPopup<Popup_Failed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Progress(), before) << "giving up grants nothing by itself";
+
+    failed->OnClick_OK();
+    EXPECT_EQ(Gold(), gold + 40);
+    EXPECT_GT(Progress(), before);
+    EXPECT_FALSE(Run().IsReloadStage());
+    PastTheFades();
+    EXPECT_EQ(Gold(), gold + 40);
+}
+
 TEST_F(RunEndTest, ReviveCountdownStopsAtZeroAndKeepsTheOffer) {
     Battle().ShowPopup_Revive([] {});
     Frames(2);
     auto* revive = pm->FindPopup<Popup_Revive>();
     ASSERT_TRUE(revive);
+    EXPECT_GT(revive->count, 0) << "a countdown that never started would also rest at 0";
     // 720 frames, enough to run past the end of the countdown. The count must rest at 0 without
     // going negative, and running out is not taken as giving up.
     Frames(60 * 12);
     EXPECT_EQ(revive->count, 0);
     EXPECT_TRUE(pm->FindPopup<Popup_Revive>());
+    Tap("Popup_Revive/Panel/Button_Close");
+    EXPECT_FALSE(pm->FindPopup<Popup_Revive>());
+    EXPECT_TRUE(pm->FindPopup<Popup_Failed>()) << "the player can still give up at zero";
 }
 
 }  // namespace
